SegmentedChoice lets callers reach each option's button, so an option can be disabled, but the arrow keys ignore that. They select a disabled option as if it were available, and the keyboard user cannot get past it. Arrow navigation should pass over disabled options in both directions, still wrapping at the ends, so that the keyboard picks only what the mouse could pick.

The arrow-key branch of eventFilter works purely on positions. Right and Down select (current + 1) % count, while Left and Up select (current - 1 + count) % count. Neither branch asks whether the button at that position is enabled. A mouse click on a disabled QPushButton does nothing, yet an arrow key can select the same option. Since button() is public, any caller can disable one option, so the keyboard should respect that state too.

Take three options with the middle one disabled and the focus on the first. Right gives (0 + 1) % 3 = 1, so the disabled option is selected. Qt refuses focus to a disabled widget, so the focus most likely stays on the first button. The next Right then starts from 0 again and gives 1 again, which means that the third option cannot be reached with Right at all. With the new search, index 1 is rejected and distance 2 gives (0 + 2 + 3) % 3 = 2, so a single press lands on the third option. In the other direction, Left on the third option gives 1 today. The search tries 1, rejects it and returns (2 - 2 + 3) % 3 = 0.

I put the search in a small file-local function that takes the step as +1 or -1, because both directions need the same loop and the header then stays as it is. I could put the check into select instead, but setValue probably goes through it as well, and a stored value should still be shown even if its option is currently disabled. Calling select repeatedly until the focus moves would be worse, because each intermediate call could announce a value that the user did not choose.

The loop covers distances 1 to count - 1, so it looks at every other option once and always ends. The largest distance to the left is count - 1, so adding count keeps the dividend positive for any valid starting index. If no other option is enabled, the function returns the starting index, and the key press is still consumed. A row with a single option gets index 0, just as (0 + 1) % 1 does today. When all options are enabled, the first candidate is always accepted and equals the index that the present formulas give. The filters on the meal plan and patient screens, the inbox filter and the language choice therefore navigate as before, as long as none of their options is disabled.

A test should disable the middle of three options and check that Right from the first and Left from the third each select the opposite end, move the focus there and emit valueChanged once with that value. A second case should disable the last option and check that Left on the first lands on the middle one, which pins down wrapping together with skipping. A third should disable everything except the selected option and check that an arrow key emits nothing.

@@ -13,6 +13,26 @@
 #include <QKeyEvent>
 
 namespace menvo::ui {
+
+namespace {
+
+// The option an arrow key moves to: the first enabled one met when walking from `from` in the
+// direction of `step` (+1 or -1), wrapping at the ends. A disabled button cannot take the focus,
+// so stopping at one would leave the focus behind and block the way to the options after it.
+// Returns `from` when no other option is enabled.
+int nextEnabled(const QList<QPushButton *> &buttons, int from, int step)
+{
+    const int count = buttons.size();
+    for (int distance = 1; distance < count; ++distance) {
+        // Adding count keeps the dividend positive when walking left past the start.
+        const int index = (from + step * distance + count) % count;
+        if (buttons.at(index)->isEnabled())
+            return index;
+    }
+    return from;
+}
+
+} // namespace
 
 SegmentedChoice::SegmentedChoice(const QString &labelKey, QWidget *parent) : QWidget(parent)
 {
@@ -104,16 +124,15 @@
     // Only a focused button gets key presses, and only the selected one can take focus, so
     // `current` is the selected index.
     const int current = buttons_.indexOf(static_cast<QPushButton *>(watched));
-    const int count = buttons_.size();
     switch (static_cast<QKeyEvent *>(event)->key()) {
     case Qt::Key_Right:
     case Qt::Key_Down:
-        select((current + 1) % count, true, true);
+        select(nextEnabled(buttons_, current, 1), true, true);
         return true;
     case Qt::Key_Left:
     case Qt::Key_Up:
-        // Wraps at the start: with 3 options, Left on the first gives (0 − 1 + 3) % 3 = 2.
-        select((current - 1 + count) % count, true, true);
+        // Wraps at the start: with 3 options, Left on the first tries index 2, then index 1.
+        select(nextEnabled(buttons_, current, -1), true, true);
         return true;
     default:
         return QWidget::eventFilter(watched, event);
